The array checks in the CFObject tests can pass on a broken array. No two arrays of the same count but different contents are compared, and the retain test looks at the count only once both arrays are gone, so two opposite release mistakes cancel out. These checks should catch unequal elements at either end, a count mismatch in either argument order, and a wrong release by either array.

The comment above the array comparisons says that arrays compare element by element, but the two assertions under it do not prove that. They expect `first` to equal `second` and to differ from `shorter`, which has one element. A `CFEqual` that compared only the counts would satisfy both. The mismatch is also tried only with `first` as the first argument, so an implementation that walks just the first argument's elements could still call `shorter` and `first` equal if the arguments were swapped.

The retain test has a subtler fault. `owning` and `plain` live in the same scope, and the count is next read after both are destroyed. Suppose the null-callback array wrongly releases its value and the array with type callbacks forgets to release. `plain` is declared last, so it is destroyed first and takes the count from 2 to 1. `owning` then leaves it at 1, and the final check passes despite two bugs. If only `plain` is wrong, the count goes from 2 to 1 to 0, and the final check asks for the retain count of a string that has probably been freed, which is undefined behaviour rather than a clear failure.

For the equality part I keep both existing assertions, add the swapped comparison for the count, and add two arrays of two elements. One holds "b" and 48000, the other "a" and 48000.5, and each is compared with `first`, which holds "a" and 48000. A count-only comparison gives true for both and now fails. Having one mismatch at index 0 and one at index 1 also catches code that looks at only one end. I change one element at a time, because an array that differed everywhere would not show which position was missed.

For the retain part I give `plain` its own inner scope inside the lifetime of `owning`, and read the count between the two destructions. In the double-bug case above, that reading is 1 where 2 is expected, so the test fails at the array that caused it. I considered two separate scopes one after the other, but then the string would have only the holder's reference while `plain` is destroyed, and a wrong release would free it before the check. With `owning` still alive, the count can be read safely even after one wrong release.

The expectations follow from the documented behaviour: with NULL callbacks, values are neither retained nor released, and with `kCFTypeArrayCallBacks` the array retains CF objects. A correct array therefore gives 2 while `plain` exists, 2 after it is gone, and 1 after `owning` is gone. The comment saying that both arrays disappear at the end of the scope no longer fits, so it has to describe the release by `owning` instead. This concerns the tests only, and the existing assertions all keep their expected values.

@@ -63,9 +63,20 @@
     CFHolder<CFArrayRef> second(CFArrayCreate(kCFAllocatorDefault, sameValues, 2, &kCFTypeArrayCallBacks));
     CFHolder<CFArrayRef> shorter(CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks));
     // Arrays compare element by element: distinct but equal elements make them equal, and a
-    // different count makes them unequal.
+    // different count makes them unequal, whichever array comes first.
     EXPECT_TRUE(CFEqual(first.get(), second.get()));
     EXPECT_FALSE(CFEqual(first.get(), shorter.get()));
+    EXPECT_FALSE(CFEqual(shorter.get(), first.get()));
+
+    // The first array holds "a" and 48000. At the same count, one unequal element is enough to
+    // make the arrays unequal, at the start as well as at the end.
+    const void* textValues[] = {CFSTR("b"), rate.get()};
+    CFHolder<CFArrayRef> otherText(CFArrayCreate(kCFAllocatorDefault, textValues, 2, &kCFTypeArrayCallBacks));
+    EXPECT_FALSE(CFEqual(first.get(), otherText.get()));
+    auto higherRate = makeFloat64(48000.5);
+    const void* rateValues[] = {CFSTR("a"), higherRate.get()};
+    CFHolder<CFArrayRef> otherRate(CFArrayCreate(kCFAllocatorDefault, rateValues, 2, &kCFTypeArrayCallBacks));
+    EXPECT_FALSE(CFEqual(first.get(), otherRate.get()));
 }
 
 TEST(CFNumber, ConvertsAndReportsLoss)
@@ -108,13 +119,18 @@
         // The type callbacks retain, so the count is 2: one from the holder and one from the
         // array.
         EXPECT_EQ(CFGetRetainCount(piece.get()), 2);
-        // With null callbacks the array stores the pointer without retaining it, so the count
-        // stays 2.
-        CFHolder<CFArrayRef> plain(CFArrayCreate(kCFAllocatorDefault, values, 1, nullptr));
+        {
+            // With null callbacks the array stores the pointer without retaining it, so the count
+            // stays 2.
+            CFHolder<CFArrayRef> plain(CFArrayCreate(kCFAllocatorDefault, values, 1, nullptr));
+            EXPECT_EQ(CFGetRetainCount(piece.get()), 2);
+            EXPECT_EQ(CFArrayGetValueAtIndex(plain.get(), 0), piece.get());
+        }
+        // The plain array must not release what it never retained. The owning array is still
+        // alive here, so a wrong release shows as 1 instead of freeing the string.
         EXPECT_EQ(CFGetRetainCount(piece.get()), 2);
-        EXPECT_EQ(CFArrayGetValueAtIndex(plain.get(), 0), piece.get());
     }
-    // Both arrays are gone at the end of the scope, leaving only the holder's reference.
+    // The owning array has released its reference, leaving only the holder's.
     EXPECT_EQ(CFGetRetainCount(piece.get()), 1);
 }
 
